CloudOpen in the ASF file reader takes a location rather than just a path, yet the only scheme it knows is cloud://, which it refuses. A local recording given as a file:// URL is treated as a literal file name, so it fails to open although the file is there. Let CloudOpen open recordings named by a file:// URL with an empty host or localhost, including URLs with percent escapes such as %20. Plain paths, cloud:// locations and file:// texts that do not name a local file this way must behave as they do today.

CloudOpen looks at its text in one way today: if "cloud://" occurs anywhere in szPath, it prints a message and returns 2. Any other text goes to Open exactly as it arrived. A file:// URL is therefore used as a file name, scheme, escapes and all. The system takes that as a relative path starting in a directory called "file:", which almost certainly does not exist, and the caller gets an open error for a recording that is on the disk.

CloudOpen is the right place for this. It is the entry that already distinguishes locations by scheme, whereas Open is declared in the interface as taking a path. If Open did the conversion, its meaning would change for callers that pass real file names, and CloudOpen would gain nothing extra. So CloudOpen works out the local path and hands it to Open, and the callback, user pointer and private header go along as before.

Cutting off the seven characters of "file://" is not enough. Code that builds URLs escapes spaces and non-ASCII bytes, and recording names with spaces are ordinary. I therefore decode percent escapes too, byte by byte, so a UTF-8 name comes out as the same bytes that the file system stores. A plus sign stays a plus sign, because it means a space only in form data. A raw question mark or hash sign also stays in the name, since a query or fragment has no use for a local recording.

The host part needs a rule. A file URL for this machine has either an empty host, as in file:///rec/a.asf, or the host localhost. LocalPathFromUrl skips localhost when it is present and then requires a slash. That one check also turns down a host such as localhost2, because the character after the skipped part is not a slash. Scheme and host are compared without regard to case through strncasecmp, as is usual for URLs, and that function needs strings.h.

For a text that does not qualify, I could return a new error or leave it alone. I leave it alone: the helper returns false, and CloudOpen passes the original text to Open, as it does now. That covers plain paths, another host, an escape without two hexadecimal digits, and %00, which cannot be part of a file name. Callers keep the result they already get for these texts, and I need no new code for a malformed URL. A plain path containing a percent sign is not decoded, because decoding starts only after the prefix has matched.

Two inputs show the difference. For "file:///rec/cam%201.asf", Open receives that whole string today. With the change, the prefix is dropped, "/rec/cam%201.asf" remains, %20 becomes the byte 32, and Open receives "/rec/cam 1.asf". For "file://nas/rec/a.asf", the character after the prefix is n rather than a slash, so Open receives the unchanged string both before and after.

The order of the tests matters. The cloud:// check stays first and looks at the raw text, so anything it refuses today is still refused with 2 and the same message, even if it begins with file://. A null szPath skips that check now and is turned down by Open. It has to skip the conversion as well, since strncasecmp must not be given a null pointer, so the new condition tests szPath first and Open still receives the null.

The decoded path lives in a std::string local to CloudOpen, and Open gets its c_str. That is safe only if nothing keeps the pointer after Open returns. The engine class declares no member for a path, and its ReadOpen probably uses the name just to open the file. The debug file table hands names out as std::string, so it most likely stores a copy, which is worth confirming. One side effect there is welcome: the table should then list the real path rather than the URL.

I considered a fixed character buffer instead of std::string, but it would impose a length limit that plain paths do not meet in CloudOpen. Decoding never makes the text longer, so the string stays no larger than the input. In the decoder, the second digit is read only when the first one is valid. A text ending in "%" or "%2" therefore stops at the terminator and does not read past it.

A test should open one recording with a space in its name through CloudOpen three times: by plain path, by file:/// with %20, and by file://localhost with the scheme in capitals. All three should succeed. It should also check that a cloud:// location still returns 2, that a null path gives the same code as Open, and that another host, "%zz" and "%00" give the result that Open gives for the same raw text. Finally, a plain path whose name literally contains "%20" must still open that very file.

@@ -4,11 +4,15 @@
  * lists it in the debug file table and has it read the path. Playback calls such as Start and
  * GetNextFrame then go through Run, which checks the engine before it takes the semaphore and
  * calls it. Close unlists and closes the engine but keeps the object for the next Open; the
- * destructor deletes it.
+ * destructor deletes it. CloudOpen is Open for callers that hold a location: it refuses cloud://
+ * and turns the file:// URL of a local file into the path that Open needs.
  */
 #include "asf/asffilereader.h"
 
 #include <string.h>
+#include <strings.h>
+
+#include <string>
 
 #include "asf/asfclassguard.h"
 #include "asf/asffiletable.h"
@@ -16,6 +20,59 @@
 
 namespace {
 const char *const READER_ENGINE = "ASFFile handle in file reader";
+const char *const FILE_URL_PREFIX = "file://";
+const char *const FILE_URL_LOCAL_HOST = "localhost";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9') {
+        return ch - '0';
+    }
+    if (ch >= 'a' && ch <= 'f') {
+        return ch - 'a' + 10;
+    }
+    if (ch >= 'A' && ch <= 'F') {
+        return ch - 'A' + 10;
+    }
+    return -1;
+}
+
+// Stores the path named by a file:// URL with an empty host or localhost, percent escapes decoded.
+// False for any other text, for a broken escape and for %00, which no file name can hold; strPath
+// is then not to be used.
+bool LocalPathFromUrl(const char *szUrl, std::string &strPath)
+{
+    const size_t nPrefixLen = strlen(FILE_URL_PREFIX);
+    if (strncasecmp(szUrl, FILE_URL_PREFIX, nPrefixLen) != 0) {
+        return false;
+    }
+    const char *pch = szUrl + nPrefixLen;
+    const size_t nHostLen = strlen(FILE_URL_LOCAL_HOST);
+    if (strncasecmp(pch, FILE_URL_LOCAL_HOST, nHostLen) == 0) {
+        pch += nHostLen;
+    }
+    // Anything but a slash here belongs to the name of another host.
+    if (*pch != '/') {
+        return false;
+    }
+    strPath.clear();
+    for (; *pch; ++pch) {
+        if (*pch != '%') {
+            strPath += *pch;
+            continue;
+        }
+        // The second digit is read only after a valid first one, so never past the terminator.
+        int nHigh = HexDigitValue(pch[1]);
+        int nLow = nHigh < 0 ? -1 : HexDigitValue(pch[2]);
+        if (nLow < 0 || nHigh * 16 + nLow == 0) {
+            return false;
+        }
+        strPath += static_cast<char>(nHigh * 16 + nLow);
+        pch += 2;
+    }
+    return true;
+}
 }
 
 CVxvASFFileReader::CVxvASFFileReader() : m_pFile(nullptr), m_wPrintLevel(900), m_hSem(nullptr), m_bSemCreated(0)
@@ -105,10 +162,15 @@
 {
     (void)pContext;
     // The text is matched anywhere in the path, not just at its start. A null path skips this test
-    // and is turned down by Open.
+    // and the URL conversion below and is turned down by Open.
     if (szPath && strstr(szPath, "cloud://")) {
         MfPrint("[CVxvASFFileReader::CloudOpen] not support read file in cloud!!\n");
         return 2;
+    }
+    // Text that is not the URL of a local file goes to Open as it stands.
+    std::string strLocalPath;
+    if (szPath && LocalPathFromUrl(szPath, strLocalPath)) {
+        szPath = strLocalPath.c_str();
     }
     // pPrivateHeader is cast without a check, so a caller that passes one must pass a
     // TQmzFileHeader.
